In the Change Value dialog, holding Enter a little too long runs through several steps at once. With text in the Change box, the first press moves the focus to OK, and the repeats of the same held key then press OK, so the whole program text is changed before the user has seen where the focus went. Each press of Enter should take a single step: from the find box to the Change box, or from a filled Change box to OK. Repeats of a held Enter should neither move the focus nor press OK or Cancel. A new press on a focused button should still press it.

The dialog handles Enter in eventFilter. For a key press of Qt::Key_Return or Qt::Key_Enter it moves the focus from txtFind to txtChange, or from a non-empty txtChange to cmdChange[0], and it returns true so that QDialog never acts on the key. That condition looks only at the key code. It never asks whether the event is a new press or a repeat that the keyboard sends while the key stays down.

In a box, a repeat is therefore treated exactly like a new press. The second half of the problem is that only the two line edits have the filter installed. Once GiveFocusByKey has put the focus on OK, the next key event goes to the button directly. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button clicks on an Enter key press whether or not that press is a repeat. The click reaches cmdChange_Click(0), which makes the change.

Take "X10" in the find box and "X12" in the Change box, with the focus in the Change box, and one long press that produces a press and two repeats. Today the press moves the focus to OK, and the first repeat clicks OK, so every X10 in the active program becomes X12. The user meant one step and got the replacement. With the new code the press moves the focus to OK, both repeats are consumed at the button, and the dialog stays open with OK focused until Enter is pressed again.

A second case starts in the find box while the Change box already has text, for example after going back to correct the first value. Today one held Enter goes from txtFind to txtChange, then to OK, and then clicks it, so three steps come from one press. Afterwards the same held key stops in txtChange. With an empty Change box the present code already stops there, because the emptiness check keeps the focus in place.

This matters more than an ordinary focus slip because the step at the end rewrites the document. The focus helper exists so that the user sees where the next Enter goes, and a repeat that arrives at once takes that chance away. ChangeValue makes a single undoable edit, so the damage can be reverted, but only if the user notices that it happened.

The smallest idea is to ignore repeats in the boxes alone. That is not enough: the press that moves the focus to OK is a genuine one, and the repeats after it are delivered to the button, outside the reach of a filter on the line edits. Ignoring repeats on the buttons alone is not enough either, because a held key could still skip through txtChange and land on OK. Both pairs of widgets need the same rule.

Another option is to turn off auto-default on the buttons. Then Enter on a focused OK would no longer press it, which breaks the last step of the keyboard path that the dialog is built around. Overriding keyPressEvent in the dialog would also come too late, since the button handles the key before its parent sees it, and it would need a new declaration in the class. Installing the existing filter on the buttons in the constructor loop solves the problem with what the class already has.

Extending the filter to the buttons has one consequence that I must handle. Today eventFilter returns true for any Enter press on any watched object, so merely installing it on OK and Cancel would make Enter dead there. The new code first drops repeats, then passes a new press on either button to QDialog::eventFilter, which lets the button receive it and click. After that only the boxes remain, and they keep their present steps and their final return true.

I put the recognition of the key into a small file-local function, EnterPress, which returns the key event for Return or the keypad's Enter and null for anything else. This lets eventFilter leave early for all other events and read as a short sequence of decisions. It also keeps the type check ahead of the cast, as the present nested condition does. Other keys, including Tab and Escape, still go to the base class as before.

There is also the moment when the dialog opens. showEvent gives the focus to txtFind, and if the command was chosen with an Enter that is still down, the repeats probably arrive in that box. Today the first of them moves the focus on to the Change box, so the user starts typing the old value into the wrong field. With repeats dropped, the focus stays in txtFind. showEvent needs no new logic for that, only a comment that says why the filter matters there.

A test should send QKeyEvent objects with the auto-repeat argument set to true, since a simulated click of the key normally produces a plain press. It should check that a repeat in txtFind leaves the focus there, that a repeat in a filled txtChange does the same, and that a repeat on OK or Cancel leaves the dialog open. It should also check that a plain Enter still moves from box to box and to OK, and that a plain Enter on OK still closes the dialog as accepted. Running the cases with both Return and the keypad's Enter is worthwhile.

Clicks with the mouse do not pass through this condition, so they keep working, as do direct calls of cmdChange_Click. The rule that an empty Change box holds the focus stays as it is, and so does the consumption of that Enter. The comment at the top of the code and the one above the filter installation describe Enter without mentioning held keys, so both should state the rule of one step per press.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks for a value to find and a value to change it to, and on OK passes both texts
  * to ChangeValue. OK starts disabled and is enabled by any edit of the Change box. Enter moves
- * focus through the boxes rather than pressing a button. OK closes the dialog even when a box is
+ * focus through the boxes rather than pressing a button, and takes one step for each press: the
+ * repeats of a key held down move nothing and press neither OK nor Cancel, so a long press cannot
+ * run on into the change itself. OK closes the dialog even when a box is
  * empty, and then nothing is changed.
  */
 #include "nc/frmChangeValue.h"
@@ -18,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key press in event when it is Return or the keypad's Enter, which act alike in this dialog;
+// null for every other event.
+const QKeyEvent* EnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? press : nullptr;
+}
+
+}  // namespace
 
 frmChangeValue::frmChangeValue(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +56,9 @@
         // Both buttons share one handler, told apart by index: 0 is OK and 1 is Cancel, as
         // cmdChange_Click reads it.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdChange_Click(i); });
+        // A button clicks on every Enter it gets, repeats included. The filter keeps the repeats
+        // from it, as the key that moved the focus here may still be down.
+        button->installEventFilter(this);
     }
     // Any edit enables OK, even one that empties the box; cmdChange_Click then skips the change
     // for an empty box.
@@ -60,8 +80,8 @@
     setTabOrder(txtChange, cmdChange[0]);
     setTabOrder(cmdChange[0], cmdChange[1]);
 
-    // The filter lets Enter in either box move focus instead of reaching the dialog's default
-    // button.
+    // The same filter lets Enter in either box move focus, one step for each press, instead of
+    // reaching the dialog's default button.
     txtFind->installEventFilter(this);
     txtChange->installEventFilter(this);
     Form_Load();
@@ -80,25 +100,34 @@
 void frmChangeValue::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // An Enter that opened the dialog may still be down; eventFilter drops its repeats, so the
+    // focus stays in this box until a new press.
     txtFind->setFocus();
 }
 
 bool frmChangeValue::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter moves between the boxes and never presses a button from them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == txtFind)
-                GiveFocusByKey(*txtChange);
-            else if (watched == txtChange && !txtChange->text().isEmpty())
-                GiveFocusByKey(*cmdChange[0]);
-            // Enter is consumed even when focus stays put, as in an empty Change box, so QDialog
-            // never acts on it.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const QKeyEvent* enter = EnterPress(event);
+    if (enter == nullptr)
+        return QDialog::eventFilter(watched, event);
+
+    // The key is still down from an earlier press, which has had its one step already. The repeat
+    // is consumed in the boxes and on the buttons alike.
+    if (enter->isAutoRepeat())
+        return true;
+
+    // A new press on a button belongs to the button, which clicks.
+    if (watched == cmdChange[0] || watched == cmdChange[1])
+        return QDialog::eventFilter(watched, event);
+
+    // Enter moves between the boxes and never presses a button from them.
+    if (watched == txtFind)
+        GiveFocusByKey(*txtChange);
+    else if (watched == txtChange && !txtChange->text().isEmpty())
+        GiveFocusByKey(*cmdChange[0]);
+    // Enter is consumed even when focus stays put, as in an empty Change box, so QDialog never
+    // acts on it.
+    return true;
 }
 
 void frmChangeValue::cmdChange_Click(int index)
